The compact and slashed date texts are each spelled out twice: once as a format string, and again as hand-written lengths, offsets and separator checks in the parser. Nothing ties the two descriptions together, so a slip in one offset would stop a form from reading back its own output. Describe each text form in one place, and have both writing and reading follow that description. Ordinary dates must give the same text as now, and the parsers must accept and reject the same input. Formatting fields far outside their width should also give the complete text, not one cut at 31 characters.

The two text forms are knowledge that this code states several times over. FormatSlashed has the format string "%04d/%02d/%02d %02d:%02d:%02d", and ParseSlashed repeats the same shape as a length of 19, five separator tests at indexes 4, 7, 10, 13 and 16, and six Digits calls with their own offsets and lengths. The compact pair does the same with a length of 14 and six more offsets. All these numbers agree at present, but only because someone counted them correctly.

The risk is in the next change to this area. If ParseCompact read the minute from offset 11 instead of 10, it would still compile, and it would still accept many texts, only with a wrong minute. The program writes the slashed form with FormatSlashed in its settings code and reads the last time back with ParseSlashed, so the two directions have to agree exactly.

I want one description per form, written so that a person can check it by eye. The comments in the header already describe the forms as yyyymmddhhnnss and yyyy/mm/dd hh:nn:ss, with n for the minute because m is the month. I use exactly those strings as constants, kCompactLayout and kSlashedLayout. A letter stands for one digit of its field, and any other character stands for itself. The total length, the offsets and the field widths then all follow from the string.

The link from a letter to a DateTime member is a small switch, FieldOf, which returns a pointer to an int member, or null for a separator. All six members are plain ints, so one pointer type covers them. A null member pointer is distinct from a pointer to the first member, so testing the result as a condition is safe for year as well.

Writing and reading walk the layout differently. FormatLayout needs the width of a whole field before it can pad it, so it finds the end of each run of equal characters and prints the field with "%0*d", passing the run length as the width. Because find_first_not_of returns npos for the last run, I clamp that result to the layout size. ReadLayout needs no runs at all: it steps through the text and the layout together, and each digit is added to whatever member the letter names.

A smaller alternative is to keep Digits and only name the offsets as constants. That would remove the bare numbers but still leave the format string and the parser as two separate descriptions, which is the actual cause. Another is to parse with sscanf, using a format close to the one for printing. I reject it because %4d skips leading spaces and accepts a sign, while the present parser accepts neither. The layout strings keep the strict digit test that the parsers rely on.

Take the text "2006/05/28 09:05:00". Under the present lines, its size is 19, the five separators match, and the Digits calls give 2006, 5, 28, 9, 5 and 0. Under the new lines, the size equals that of kSlashedLayout, the first four positions are all y and build up 2, 20, 200 and 2006, index 4 must equal the slash, and so on to the same six values. Formatting those values gives the same 19 characters back, because a run of four y prints with width 4 and each run of two prints with width 2.

Rejections stay the same too. "2006-05-28 09:05:00" fails today at the test on s[4], and it fails in ReadLayout at index 4, where the layout has a slash. A compact text of 13 characters fails on its length in both versions. "20230229123000" has the right shape, so ReadLayout accepts it, and Valid then refuses the date, which is what the comment in ParseCompact already says. The order of the checks differs slightly for a text with several faults, but the parsers return nullopt for all of them, so a caller cannot tell the difference.

Digits also guards against the text ending early. In ReadLayout the length comparison comes first and the loop runs to that common length, so neither s[i] nor layout[i] can go out of range. ReadLayout clears its output before it starts, because it accumulates into the members. On failure it may leave some of them filled, but both parsers then return nullopt and drop the value. The comment in Valid gives Digits as the reason why no lower bounds are needed, so it has to name ReadLayout instead; the reason itself still holds.

There is one visible difference, and it concerns only absurd values. Both formatters print into a buffer of 32 chars, so snprintf silently cuts the result at 31 characters. With year 2006, month 5 and day 28, and the hour and the minute both at -2147483648, FormatSlashed today stops after eight characters of the minute and loses the seconds. FormatLayout prints one int at a time into 16 chars, which holds the longest int of 11 characters, and appends it to a string, so the whole text comes out.

I count that as a correction. The present comment in FormatCompact promises that a value outside its width makes a longer text, and the cut at 31 contradicts it. Moderately odd values behave as before: a year of 12006 still prints five digits, and a year of -5 still prints as -005, because "%0*d" with a width of 4 pads just as "%04d" does. I keep the comment, placed at FormatLayout and reworded for runs of letters, and I still do not check the fields there, since refusing them would be a new result for callers.

The cost is six snprintf calls per text instead of one, and a switch per character when reading. These texts are probably made and read a few at a time, around settings and download requests, so I accept that for a single description. The public functions keep their signatures and become thin: each formatter is one call, and each parser is ReadLayout followed by Valid. The opening comment also gets a sentence on the layouts, so a reader knows where a form is defined.

A test should pin the two exact texts for one date with single-digit fields, so that padding is covered, and then parse each text back to an equal DateTime. For the rejections, I would replace each position of a valid text in turn with a letter, and expect nullopt every time. A leading space or sign in a field, a text one character too short or too long, 2023-02-29 and an hour of 24 should fail as well. A last case should format several extreme field values and expect the text to reach its final field.

@@ -2,13 +2,55 @@
  * Converts between calendar dates and day numbers, and between DateTime and two fixed text forms.
  * Date checks and day arithmetic are a round trip through DaysFromCivil and CivilFromDays; the
  * parsers accept only exact lengths, digits and separators, then reject impossible dates and
- * times.
+ * times. Each text form is one layout string, which its formatter and its parser both follow.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tervan {
+
+namespace {
+// The two text forms. A letter stands for one digit of its field, with m for the month and n for
+// the minute; any other character stands for itself.
+constexpr std::string_view kCompactLayout = "yyyymmddhhnnss";
+constexpr std::string_view kSlashedLayout = "yyyy/mm/dd hh:nn:ss";
+
+// The field a layout letter stands for; null for a separator.
+int DateTime::*FieldOf(char c)
+{
+    switch (c) {
+    case 'y': return &DateTime::year;
+    case 'm': return &DateTime::month;
+    case 'd': return &DateTime::day;
+    case 'h': return &DateTime::hour;
+    case 'n': return &DateTime::minute;
+    case 's': return &DateTime::second;
+    default: return nullptr;
+    }
+}
+
+// Fields are not checked; a value wider than its run of letters makes a longer text.
+std::string FormatLayout(const DateTime& t, std::string_view layout)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < layout.size()) {
+        // The last run has no end to find, so npos is cut back to the size.
+        const size_t end = std::min(layout.find_first_not_of(layout[pos], pos), layout.size());
+        if (const auto field = FieldOf(layout[pos])) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - pos), t.*field);
+            out += digits;
+        } else {
+            out += layout.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+} // namespace
 
 long DaysFromCivil(int y, int m, int d)
 {
@@ -63,28 +105,32 @@
 
 std::string FormatCompact(const DateTime& t)
 {
-    char buf[32];
-    // Fields are not checked; a value outside its width makes a longer text.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    return FormatLayout(t, kCompactLayout);
 }
 
 namespace {
-// Exactly len decimal digits, no sign or space; false when the text ends early.
-bool Digits(std::string_view s, size_t pos, size_t len, int& out)
+// The text must fit the layout exactly: the same length, a decimal digit for each letter (no sign
+// or space) and the same separators.
+bool ReadLayout(std::string_view s, std::string_view layout, DateTime& out)
 {
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+    if (s.size() != layout.size())
+        return false;
+    out = DateTime {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const auto field = FieldOf(layout[i])) {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            out.*field = out.*field * 10 + (s[i] - '0');
+        } else if (s[i] != layout[i]) {
             return false;
-        out = out * 10 + (s[i] - '0');
+        }
     }
     return true;
 }
 
 bool Valid(const DateTime& t)
 {
-    // No lower bounds are needed, since Digits only yields non-negative numbers.
+    // No lower bounds are needed, since ReadLayout only yields non-negative numbers.
     return IsCalendarDate(t.year, t.month, t.day) && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 } // namespace
@@ -93,25 +139,20 @@
 {
     DateTime t;
     // "20240229123000" parses; "20230229123000" fails only at Valid.
-    if (s.size() != 14 || !Digits(s, 0, 4, t.year) || !Digits(s, 4, 2, t.month) || !Digits(s, 6, 2, t.day)
-        || !Digits(s, 8, 2, t.hour) || !Digits(s, 10, 2, t.minute) || !Digits(s, 12, 2, t.second) || !Valid(t))
+    if (!ReadLayout(s, kCompactLayout, t) || !Valid(t))
         return std::nullopt;
     return t;
 }
 
 std::string FormatSlashed(const DateTime& t)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    return FormatLayout(t, kSlashedLayout);
 }
 
 std::optional<DateTime> ParseSlashed(std::string_view s)
 {
     DateTime t;
-    if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':'
-        || !Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day)
-        || !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second) || !Valid(t))
+    if (!ReadLayout(s, kSlashedLayout, t) || !Valid(t))
         return std::nullopt;
     return t;
 }
